The flag analysis in the generator treats several common instructions as if they read all the arithmetic flags and overwrote none: TEST, NOT, NEG, INC, DEC and PUSH in their r/m group encodings, IMUL by an immediate, and CLC, STC and CMC. Flag work in front of them is therefore kept for nothing, and the ones that set flags always compute them. Report precisely which arithmetic flags these instructions set and read, and when none of the flags they set is needed, emit them without flag work. Registers, memory accesses and any flag still needed must come out the same.

FlagsSet and FlagsSeen feed a backward pass over each block. I know that zubgen.cpp computes flagsUsed[i] as live & FlagsSet(in), and then sets live to (live & ~FlagsSet(in)) | FlagsSeen(in). An instruction missing from both functions therefore costs twice: its own flagsUsed is always 0, and it puts the whole of ARITHMETIC_FLAGS, 0x08D5, back into live for everything before it.

That is the present state of the group opcodes. The comment on FlagsSet names F6 and F7 as reporting 0, and the function has no branch for FE, FF, the immediate IMUL or the carry instructions, so they too end at return 0. FlagsSeen has no early return for them either, and they end up in its cautious answer of all arithmetic flags. For MUL and DIV that caution is sensible. For TEST, NEG, INC and DEC it is not, because those are the same operations that other encodings already report exactly.

Take ADD BX,CX followed by CLC and then ADC AX,DX. ADC needs CF, so live is 0x0001 after CLC. Today CLC gives (0x0001 & ~0) | 0x08D5, which is 0x08D5, so the ADD is emitted with full flag work although CLC destroys the only flag that matters. With CLC reporting CF as set and nothing as read, live before it becomes (0x0001 & ~0x0001) | 0, which is 0, and the ADD can use its plain form. CLC itself gets flagsUsed 0x0001 and still clears the carry.

The groups cannot be recognised by opcode alone, since F7 covers TEST, NOT, NEG and the multiplications and divisions, and only the reg field separates them. I want small predicates that take the Instruction, in the way IsConstantShift already does for shifts. The same condition is needed in FlagsSet, in FlagsSeen and in EmitInstruction, and these three must agree. If FlagsSet left out an instruction whose emission drops its flags when flagsUsed is 0, a needed flag would silently vanish, because the mask would be 0 every time. One shared predicate per operation makes that mistake hard to make.

TEST and NEG overwrite all the arithmetic flags whatever the operand holds, so they join the constant shifts in FlagsSet. Grouped INC and DEC join 0x40 to 0x4F and report ARITHMETIC_FLAGS without FLAG_CARRY, which is 0x08D4. That exclusion is the important part. If INC word [BX] stands between an ADD and an ADC, live after the INC is 0x0001. The INC gets flagsUsed 0 and can be plain, while live before it is still 0x0001, so the ADD keeps producing its carry.

NOT and PUSH r/m16 only need a change in FlagsSeen. Neither sets nor reads a flag, so FlagsSet is already right to say 0 and their statements stay as they are. Today they only act as a barrier that keeps earlier flag work alive. I limit the PUSH condition to opcode FF with reg 6, because the neighbouring reg values are calls and jumps, where flags leave the block and the cautious answer has to stand.

The immediate IMUL is a partial case. Its statements clear FLAG_CF and FLAG_OF and then set both again if the product does not fit in 16 bits, so those two are overwritten in every case and the other four pass through. The right mask is 0x0801. With live at 0x08D5 after the multiplication, 0x00D4 must remain live before it, and the subtraction in the pass does that without further help.

For the IMUL without flags, I prefer to stop inside its own case rather than write a second version. The product p is computed and stored in the register first, and only then comes the flag work. Returning between the two when flagsUsed is 0 leaves the multiplication and the operand read identical in both forms. For 300 times 200 the register receives 60000 cut to 16 bits, 0xEA60, either way; the only difference is that CF and OF are not updated when nobody looks at them.

CLC and STC set CF regardless of its old value, so they report FLAG_CARRY as set and nothing as read. CMC inverts CF, so it both sets and reads it. When the carry is not needed afterwards, all three have no effect worth keeping and can emit nothing. For CMC the pass then still keeps CF live before it, which is slightly more than necessary but safe, because FlagsSeen does not know what comes later.

In the plain forms, memory accesses must not change. A comment in EmitInstruction says that reading the VGA window has effects of its own, so a TEST of a memory operand has to keep its read even though its value is unused, and discard does exactly that. TEST BX,5 with no flag needed emits nothing, while TEST word [BX],5 still emits Address's two declarations and one BlockRead16. INC, DEC and NEG read the operand once into v and write once from it.

The arithmetic in the plain forms relies on v being a uint32_t and on WriteRm casting to the operand's width. NEG of the byte 0x05 computes 0 - v, which is 0xFFFFFFFB, and the cast leaves 0xFB. INC of the word 0xFFFF gives 0x10000, which the cast turns into 0x0000. DEC of 0 wraps to 0xFFFF in the same way. No explicit mask is needed, and this matches how the plain form of 0x40 to 0x4F casts its result.

When at least one of the reported flags is needed, these instructions should fall through to the switch and produce what they produce today. I rely here on the helpers behind those forms setting the whole reported mask. For INC and DEC this is probably the same helper that the one-byte forms use, and for TEST and NEG the general ALU one, but it is worth checking before trusting the masks. MUL, DIV and shifts by CL stay cautious, since their flag results depend on more than I want to assert here.

Two comments stop being true and need attention: the one on FlagsSet that names F6 and F7 as cautious cases, and the one above the switch that says which opcodes reach it. The second should also say that the immediate IMUL arrives there in both cases and tests flagsUsed itself, since it is now the exception to the rule that plain forms are finished before the switch.

A test should pin the masks first: 0x08D5 and 0 for NEG, 0x08D4 and 0 for a grouped DEC, 0x0801 and 0 for IMUL, 0x0001 and 0x0001 for CMC, and 0 and 0 for NOT. Then it should compare the emitted text with flagsUsed 0 and with a needed flag, and check in particular that a memory TEST keeps exactly one BlockRead in both. A last case worth having is a carry that travels through a memory INC into an ADC, because that is where a wrong mask would do real damage.

@@ -215,6 +215,33 @@
     }
 };
 
+// The opcodes F6, F7, FE and FF hold several operations each, and the reg field picks one.
+
+// TEST of r/m with an immediate. Reg 1 acts as a second TEST.
+int IsGroupTest(const Instruction& in) {
+    return (in.opcode == 0xF6 || in.opcode == 0xF7) && in.reg <= 1;
+}
+
+int IsGroupNegate(const Instruction& in) {
+    return (in.opcode == 0xF6 || in.opcode == 0xF7) && in.reg == 3;
+}
+
+// INC (reg 0) and DEC (reg 1) of r/m. Like the one-byte forms they keep CF.
+int IsGroupIncDec(const Instruction& in) {
+    return (in.opcode == 0xFE || in.opcode == 0xFF) && in.reg <= 1;
+}
+
+// IMUL of r/m by an immediate, and the flags it overwrites: CF and OF.
+constexpr int IMUL_FLAGS = FLAG_CARRY | 0x0800;
+int IsImmediateMultiply(const Instruction& in) {
+    return in.opcode == 0x69 || in.opcode == 0x6B;
+}
+
+// CMC, CLC and STC, which touch CF and nothing else.
+int IsCarryInstruction(const Instruction& in) {
+    return in.opcode == 0xF5 || in.opcode == 0xF8 || in.opcode == 0xF9;
+}
+
 } // namespace
 
 // SHL, SHR, SAR by a count that is not 0: these set every arithmetic flag and read none.
@@ -229,8 +256,9 @@
 }
 
 // Names only flags that are overwritten whatever the operands hold. Instructions that change flags
-// in other ways, such as F6, F7 or a shift by CL, report 0, the cautious answer: earlier flags
-// then still count as needed.
+// in other ways, such as MUL, DIV or a shift by CL, report 0, the cautious answer: earlier flags
+// then still count as needed. An instruction that EmitInstruction writes without its flags when
+// flagsUsed is 0 must be reported here, or its flags would be lost even where they are needed.
 int FlagsSet(const Instruction& in) {
     const uint8_t op = in.opcode;
     // The test on the low three bits keeps the eight ALU groups and drops 6 and 7, where segment
@@ -240,11 +268,18 @@
     }
     // INC and DEC keep CF, so a carry made before them may still be read after them and has to
     // stay out of the mask.
-    if (op >= 0x40 && op <= 0x4F) {
+    if ((op >= 0x40 && op <= 0x4F) || IsGroupIncDec(in)) {
         return ARITHMETIC_FLAGS & ~FLAG_CARRY;
     }
-    if (IsConstantShift(in)) {
+    if (IsConstantShift(in) || IsGroupTest(in) || IsGroupNegate(in)) {
         return ARITHMETIC_FLAGS;
+    }
+    // Both are written whether the product fits or not; the other four pass through.
+    if (IsImmediateMultiply(in)) {
+        return IMUL_FLAGS;
+    }
+    if (IsCarryInstruction(in)) {
+        return FLAG_CARRY;
     }
     return 0;
 }
@@ -260,7 +295,17 @@
     if ((op >= 0x80 && op <= 0x83)) {
         return in.reg == 2 || in.reg == 3 ? FLAG_CARRY : 0;
     }
-    if (IsConstantShift(in)) {
+    if (IsConstantShift(in) || IsGroupTest(in) || IsGroupNegate(in) || IsGroupIncDec(in) ||
+        IsImmediateMultiply(in)) {
+        return 0;
+    }
+    // CMC turns CF over and so reads it, while CLC and STC do not care what it was.
+    if (IsCarryInstruction(in)) {
+        return op == 0xF5 ? FLAG_CARRY : 0;
+    }
+    // NOT and PUSH r/m16 neither read nor set a flag. The calls and jumps that share 0xFF with
+    // PUSH leave the block, and the flags go out with them.
+    if (((op == 0xF6 || op == 0xF7) && in.reg == 2) || (op == 0xFF && in.reg == 6)) {
         return 0;
     }
     // INC and DEC (0x40 to 0x4F) belong here although CF passes through them, because FlagsSet
@@ -432,6 +477,29 @@
         w.Line(w.WriteRm(isWord, r));
         return 0;
     }
+    if (IsGroupTest(in) && flagsUsed == 0) {
+        w.Address();
+        discard(w.ReadRm(isWord));
+        return 0;
+    }
+    if (IsGroupNegate(in) && flagsUsed == 0) {
+        w.Address();
+        // v is unsigned, so the difference wraps, and WriteRm cuts it to the operand size: the
+        // byte 0x05 becomes 0xFB.
+        w.Line("const uint32_t v = " + w.ReadRm(isWord) + ";");
+        w.Line(w.WriteRm(isWord, "0 - v"));
+        return 0;
+    }
+    if (IsGroupIncDec(in) && flagsUsed == 0) {
+        w.Address();
+        w.Line("const uint32_t v = " + w.ReadRm(isWord) + ";");
+        w.Line(w.WriteRm(isWord, in.reg == 0 ? "v + 1" : "v - 1"));
+        return 0;
+    }
+    // A carry that nobody looks at need not be changed.
+    if (IsCarryInstruction(in) && flagsUsed == 0) {
+        return 0;
+    }
     if (op >= 0x40 && op <= 0x4F && flagsUsed == 0) {
         w.Line(Format("%s = static_cast<uint16_t>(%s %s 1);", REG16[op & 7], REG16[op & 7],
                       op & 8 ? "-" : "+"));
@@ -512,8 +580,9 @@
         return 0; // no coprocessor: the operand is not even read
     }
 
-    // Reached by opcodes that have one form whatever flagsUsed says, and by the ALU, TEST and
-    // constant shift opcodes when some of their flags are needed.
+    // Reached by opcodes that have one form whatever flagsUsed says, by the immediate IMUL, which
+    // tests flagsUsed in its own case, and by the instructions with a flagless form above when
+    // some of their flags are needed.
     switch (op) {
     case 0x06:
     case 0x0E:
@@ -572,6 +641,10 @@
         w.Line("const int32_t p = static_cast<int16_t>(" + w.ReadRm(1) + ") * " +
                Format("%d", static_cast<int16_t>(in.immediate)) + ";");
         w.Line(Format("%s = static_cast<uint16_t>(p);", REG16[in.reg]));
+        // The register has its result; what follows only works out CF and OF.
+        if (flagsUsed == 0) {
+            return 0;
+        }
         w.Line("cpu.FLAGS &= static_cast<uint16_t>(~(FLAG_CF | FLAG_OF));");
         w.Line("if (p != static_cast<int16_t>(p)) {");
         w.Line("    cpu.FLAGS |= FLAG_CF | FLAG_OF;");
